The "picture" demo starts a slide show on a page whose caption speaks of "pictures", but the list holds a single one. Moving on therefore only wraps back to the same image, and no screenshot shows the control after it has changed pictures. I want two more demos, "picture-tall" and "picture-small". They should show the page after a wide picture has been painted and then replaced by a tall narrow one or by a small one, so that leftovers of the wide picture would be seen. The pictures should be easy to tell apart, and the "picture" and "waitcursor" demos must look as they do now.

The picture page creates a caption and a picture control, adds one image, `\site.jpg`, and calls `startSlideShow(800)`. The control's `showNextImage` advances and wraps to the first picture, and a list of one entry has nowhere else to go. Every step of that slide show loads the same file again, so the demo exercises the start of a slide show but never a change of picture.

The change of picture is where a control like this can go wrong. The present image is `screen.cx - 16` wide, which is exactly the width of the control, because both margins are 8. If a narrower picture follows, the control has to clear the strip beside it, and if a shorter one follows, also the strip above or below. With one picture of full width, a missing erase could never show in a screenshot.

On a 240 by 320 screen the control runs from y = 8 + 53 + 4 = 65 to y = 312, so it is 224 by 247, and the present picture is 224 by 160. The tall picture I have in mind is `screen.cx / 3` by `screen.cy`, that is 80 by 320. It is narrower than the wide one and taller than the control, so it also goes through the cropping. The small one is `screen.cx / 3` by `screen.cy / 6`, that is 80 by 53, which is smaller than the control in both directions.

I do not want to put the extra pictures into the existing "picture" demo. Starting the slide show shows the next picture at once, so a longer list would probably open on the second entry, and the screenshot would change. `makeBusyPage` builds on `makePicturePage` too, so "waitcursor" would change with it. Two separate demos leave both of these alone.

What the demos share is the page itself, so I take that part out as `openPicturePage`. It makes the device root, the page, the caption and the empty picture control, and returns the `PicturePage`, or null when `CreateEx` fails. `makePicturePage` then adds the same `site.jpg` at the same size, starts the show with the same 800 ms and returns the window handle. It still answers 0 when there is no page. The one shift in order is that the JPEG is now written after the window exists, but still before `addImage` gets its path.

Writing a file and adding it to the list belong together, because the host path and the device path must name the same file. A small helper, `addPicture`, takes the plain file name and derives both: `/mast.jpg` below `deviceRootFolder()` for libjpeg, and `\mast.jpg` for the control. The names are plain ASCII, so widening them character by character into a `std::u16string` is enough.

The pictures also need to look different, otherwise a remnant of the wide one beside the new one is hard to recognise. `writeDemoJpeg` has its colours written into the pixel loop, so I move them into a `Scene` with the sun, the top of the sky, the change of the sky towards the bottom, and the ground. The shapes stay in the loop, since the three scenes only need to differ in colour.

The daylight scene has to reproduce the present bytes. For a sky pixel at y = 80 in a picture 160 high, the present lines give red 90 + 80 * 80 / 160 = 130, green 150 + 80 * 60 / 160 = 180 and blue 235. With `kDaylight` the same integer expressions run on 90, 150, 235 and the changes 80, 60, 0, so the result is again 130, 180, 235. The evening scene gives 195, 105, 90 for the same pixel, which cannot be mistaken for daylight. The other two scenes also have to stay inside 0 to 255: the darkest ground green is 60 - 40 = 20 at the least, and the brightest sky red is below 240.

The control should reach a chosen picture through its own `showNextImage`, because that is the step a slide show takes. I do not want to assume which entry is current after `startSlideShow`, so `turnTo` compares `currentIndex()` with the wanted index and advances until they agree. If the start leaves index 1 current, reaching the wide picture at 0 takes two turns, 1 to 2 to 0, and going on to the small one at 2 takes two more. The loop makes at most `imageCount()` turns, so an index that is never reached cannot hang the tool.

The wide picture must really be on the screen before the next one comes, or the demo proves nothing. `makeBusyPage` already has the loop for this: it dispatches whatever `peekMessage` returns until the queue is empty. I give that loop a name, `dispatchPending`, and call it from both places. The slide demo runs it once with the wide picture current, and once more after turning to the wanted one. Going to the small picture passes over the tall one without dispatching in between, so the tall one is probably never painted.

I considered letting the timer do the turning, by sleeping on the device clock for one period. This would depend on how the timers follow that clock, and on a real clock the 800 ms timer could fire again before the screenshot is taken. The slide demos therefore start the show with a period of one hour and turn the pictures themselves. The show is running as in real use, but the picture that was asked for stays in place while the tool works.

I do not invalidate the control from the demo. The timer-driven show most likely depends on `showNextImage` asking for the repaint itself, and an extra `Invalidate` with erasing would hide precisely the fault these screenshots should reveal. This still has to be checked against the control: if the second picture does not appear, the defect is there and not in the demo.

One visual detail is harmless. The sun's radius is `height / 10` and its centre is at `width * 3 / 4`, so in the 80 by 320 picture a radius of 32 around x = 60 is cut off by the right border. Changing the radius could alter the existing picture on some screen shapes, and a cut sun does not disturb the purpose, so I leave the formula alone.

A check should pin down three things. "picture" and "waitcursor" should give the same images as before. "picture-tall" should show the evening colours with only the page's or the control's background beside them, and "picture-small" the night colours with background wherever the small picture does not reach. Blue daylight sky or its green ground anywhere in the last two means that the old picture was not cleared. The comment at the top of the file lists the demos, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The file dialog and the picture control: demo "filedialog" opens the file
 // dialog in report view on a folder of documents, demo "filedialog-list" in
 // list view, demo "picture" a page with a picture control, demo "waitcursor"
-// that page with the busy indicator over it. Each makes its
+// that page with the busy indicator over it. Demos "picture-tall" and
+// "picture-small" show the page after its slide show has gone from a wide
+// picture to a tall narrow one or to a small one. Each makes its
 // own device root in a temporary folder, with the files it shows.
 #include <chrono>
 #include <cstdio>
@@ -97,8 +99,30 @@
   return dialog ? dialog->m_hWnd : 0;
 }
 
-// A landscape photograph of sorts: sky, hills and a sun, written with libjpeg.
-bool writeDemoJpeg(const std::string& hostPath, int width, int height) {
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The colours of a demo picture, different enough that a remnant of one
+// picture beside another is seen at once.
+struct Scene {
+  Rgb sun;
+  Rgb skyTop;
+  // What the sky gains from the top of the picture to its bottom.
+  Rgb skyChange;
+  // The ground's red gets a grain of up to 19, its green loses up to 40.
+  Rgb ground;
+};
+
+constexpr Scene kDaylight = {{255, 214, 90}, {90, 150, 235}, {80, 60, 0}, {60, 140, 70}};
+constexpr Scene kEvening = {{255, 120, 60}, {150, 70, 90}, {90, 70, 0}, {50, 60, 40}};
+constexpr Scene kNight = {{240, 240, 250}, {10, 14, 50}, {20, 24, 40}, {30, 70, 60}};
+
+// A landscape photograph of sorts: sky, hills and a sun in the scene's
+// colours, written with libjpeg.
+bool writeDemoJpeg(const std::string& hostPath, int width, int height, const Scene& scene) {
   FILE* out = std::fopen(hostPath.c_str(), "wb");
   if (!out) return false;
   jpeg_compress_struct info;
@@ -120,11 +144,17 @@
       const int dx = x - width * 3 / 4, dy = y - height / 4;
       JSAMPLE* p = &row[size_t(x) * 3];
       if (dx * dx + dy * dy < (height / 10) * (height / 10)) {
-        p[0] = 255, p[1] = 214, p[2] = 90;
+        p[0] = JSAMPLE(scene.sun.red);
+        p[1] = JSAMPLE(scene.sun.green);
+        p[2] = JSAMPLE(scene.sun.blue);
       } else if (y < hill) {
-        p[0] = JSAMPLE(90 + y * 80 / height), p[1] = JSAMPLE(150 + y * 60 / height), p[2] = 235;
+        p[0] = JSAMPLE(scene.skyTop.red + y * scene.skyChange.red / height);
+        p[1] = JSAMPLE(scene.skyTop.green + y * scene.skyChange.green / height);
+        p[2] = JSAMPLE(scene.skyTop.blue + y * scene.skyChange.blue / height);
       } else {
-        p[0] = JSAMPLE(60 + (x + y) % 20), p[1] = JSAMPLE(140 - y * 40 / height), p[2] = 70;
+        p[0] = JSAMPLE(scene.ground.red + (x + y) % 20);
+        p[1] = JSAMPLE(scene.ground.green - y * 40 / height);
+        p[2] = JSAMPLE(scene.ground.blue);
       }
     }
     JSAMPROW rows[1] = {row.data()};
@@ -156,23 +186,84 @@
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
-HWND makePicturePage() {
+// Writes a picture into the device's root folder and appends it to the
+// page's list. `name` is a plain ASCII file name.
+void addPicture(PicturePage* page, const std::string& name, int width, int height, const Scene& scene) {
+  writeDemoJpeg(deviceRootFolder() + "/" + name, width, height, scene);
+  const std::u16string devicePath = std::u16string(u"\\") + std::u16string(name.begin(), name.end());
+  page->picture.addImage(CString(devicePath.c_str()), u"");
+}
+
+// The page on a fresh device root, its picture list still empty; null when
+// the window cannot be made.
+PicturePage* openPicturePage() {
   useFreshDeviceRoot();
   const SIZE screen = screenSize();
-  writeDemoJpeg(deviceRootFolder() + "/site.jpg", screen.cx - 16, screen.cy / 2);
   auto* page = new PicturePage;
   if (!page->CreateEx(0, nullptr, u"Welcome", WS_POPUP | WS_VISIBLE, RECT{0, 0, screen.cx, screen.cy}, nullptr, 0))
-    return 0;
+    return nullptr;
   const int margin = 8;
   page->caption.Create(u"Welcome to the field software installer. The pictures show what the new version brings.",
                        WS_CHILD | WS_VISIBLE, RECT{margin, margin, screen.cx - margin, margin + screen.cy / 6}, page,
                        1013);
   page->picture.Create(u"", WS_CHILD | WS_VISIBLE,
                        RECT{margin, margin + screen.cy / 6 + 4, screen.cx - margin, screen.cy - margin}, page, 1011);
-  page->picture.addImage(u"\\site.jpg", u"");
+  return page;
+}
+
+// The wide picture fills the control's width.
+void addWidePicture(PicturePage* page) {
+  const SIZE screen = screenSize();
+  addPicture(page, "site.jpg", screen.cx - 16, screen.cy / 2, kDaylight);
+}
+
+HWND makePicturePage() {
+  PicturePage* page = openPicturePage();
+  if (!page) return 0;
+  addWidePicture(page);
   page->picture.startSlideShow(800);
   return page->m_hWnd;
 }
+
+// Handles the waiting messages, paintings among them.
+void dispatchPending() {
+  MSG msg;
+  while (peekMessage(&msg, 0, 0, 0, PM_REMOVE)) dispatchMessage(&msg);
+}
+
+// The places of the pictures in the list of makeSlidePage.
+enum Slide : size_t { kWideSlide = 0, kTallSlide = 1, kSmallSlide = 2 };
+
+// Long enough that the timer does not turn the picture before the shot.
+constexpr uint32_t kHeldSlideMs = 3600000;
+
+// Moves the slide show on, as its timer would, until the picture is current.
+void turnTo(ui::CPictureCtrl& picture, size_t index) {
+  for (size_t turns = 0; turns < picture.imageCount() && picture.currentIndex() != index; ++turns)
+    picture.showNextImage();
+}
+
+// The page with `slide` in the place of the wide picture, which was painted
+// before it: what the control fails to clear stays in sight.
+HWND makeSlidePage(Slide slide) {
+  PicturePage* page = openPicturePage();
+  if (!page) return 0;
+  const SIZE screen = screenSize();
+  addWidePicture(page);
+  // Taller than the control, so it is cropped as well.
+  addPicture(page, "mast.jpg", screen.cx / 3, screen.cy, kEvening);
+  addPicture(page, "stamp.jpg", screen.cx / 3, screen.cy / 6, kNight);
+  page->picture.startSlideShow(kHeldSlideMs);
+  turnTo(page->picture, kWideSlide);
+  dispatchPending();
+  turnTo(page->picture, slide);
+  dispatchPending();
+  return page->m_hWnd;
+}
+
+HWND makeTallPicturePage() { return makeSlidePage(kTallSlide); }
+
+HWND makeSmallPicturePage() { return makeSlidePage(kSmallSlide); }
 
 // The picture page with the busy indicator and its text over it. The
 // indicator lives on its own thread: the demo lets the device clock pass
@@ -180,8 +271,7 @@
 HWND makeBusyPage() {
   HWND page = makePicturePage();
   // The page is painted before the indicator covers it.
-  MSG msg;
-  while (peekMessage(&msg, 0, 0, 0, PM_REMOVE)) dispatchMessage(&msg);
+  dispatchPending();
   ui::CWaitCursor* cursor = ui::CWaitCursor::instance();
   cursor->resumeThread();
   cursor->showWithText(u"Copying files...");
@@ -195,5 +285,7 @@
 DemoRegistrar busyDemo("waitcursor", &makeBusyPage);
 DemoRegistrar listDemo("filedialog-list", &makeListView);
 DemoRegistrar pictureDemo("picture", &makePicturePage);
+DemoRegistrar tallPictureDemo("picture-tall", &makeTallPicturePage);
+DemoRegistrar smallPictureDemo("picture-small", &makeSmallPicturePage);
 
 }  // namespace
